The numeric month/day/year format pads the year to only two digits. A date in the year 90 reads "01/31/90", just like the usual short form of 1990, and a year below 1 shows a raw minus sign after the slash. In this format the year should have at least four digits, with " BC" for years below 1, as the format with the abbreviated month name already does. Dates from the year 1000 on must keep their present text.

The branch for `DateFormat` 4 in `FormatDisplayDate` joins month, day and year with slashes and passes all three through `ZeroPad` with width 2. That width suits a month or a day, but not a year. `ZeroPad` never shortens a text except by the blanks at its ends, so 1990 comes out whole and the mistake stays hidden for ordinary dates. It appears only when the year has fewer than four digits or is below 1.

Take 31 January of the year 90. The present expression gives "01/31/90", which most readers take for 1990. If the calendar year is -44, `GuiStr` gives "-44", which is already longer than two characters, and the result is "01/31/-44". With the new lines these dates become "01/31/0090" and "01/31/0044 BC". 31 January 1990 stays "01/31/1990", because padding to four characters adds nothing to a four-digit year. Such early dates are probably rare and come from a mistyped or damaged value, but that is exactly when the text should show that the year is odd.

`YearText` already holds the right rule: at least four digits, and below 1 the absolute value followed by " BC". I could just change the width from 2 to 4 in the branch, but then -44 would become "0-44", which is worse than today. Repeating the BC test inside the `switch` would leave two copies of one rule. So the numeric format goes through `YearText`. I put the assembly into a small helper, `NumericDateText`, next to it, where a comment can explain why the year is not padded like the month and the day. I leave `ZeroPad` alone, because callers elsewhere use it for provider keys and similar numbers, and its treatment of a minus sign is not the fault here.

The year 0 needs a moment's thought. Today it prints as "00", and it will print as "0000 BC", because `YearText` treats everything below 1 alike. I accept that, since the kit documents the same rule for `GuiLongDate` and the formats then agree. Years from 100 to 999 change too: 476 becomes "0476". I do not touch format 3, which delegates to `GuiDate`; its two-digit year is the kit's documented national form. The weekday prefix is added after the `switch`, so it works with the new text as before.

`FormatDisplayDate` feeds the status bar, chart captions and report lines. These callers use the result as display text, so a longer year for early dates probably harms nothing, though a fixed-width field might deserve a look. A test should set `DateFormat` to 4 and `IncludeDayOfWeek` to 0, then check a date in 1990, one in the year 90 and one below year 1. The 1990 case pins the unchanged text, and the other two pin the padding and the " BC" ending. One more case with `IncludeDayOfWeek` set would confirm that the weekday still comes first.

@@ -31,10 +31,21 @@
     return result;
 }
 
-// A year with at least four digits; below 1 its absolute value and " BC".
+// A year with at least four digits; below 1 its absolute value and " BC". The abbreviated and the
+// numeric date both take their year from here.
 String YearText(int year) {
     if (year < 1) return ZeroPad(GuiStr(static_cast<long>(std::labs(year))), 4) + " BC";
     return ZeroPad(GuiStr(static_cast<long>(year)), 4);
+}
+
+// Month, day and year between slashes: "01/31/1990".
+String NumericDateText(const CalendarDate& calendar) {
+    const String month = ZeroPad(GuiStr(static_cast<long>(calendar.month)), 2);
+    const String day = ZeroPad(GuiStr(static_cast<long>(calendar.day)), 2);
+    // The year is not padded to two like the month and the day: the year 90 would read as 1990,
+    // and a year below 1 would show its minus sign after the slash. YearText gives "01/31/0090"
+    // and, for -44, "01/31/0044 BC".
+    return month + "/" + day + "/" + YearText(calendar.year);
 }
 
 }  // namespace
@@ -77,9 +88,7 @@
         text = GuiDate(date);
         break;
     case 4:
-        text = ZeroPad(GuiStr(static_cast<long>(calendar.month)), 2) + "/" +
-               ZeroPad(GuiStr(static_cast<long>(calendar.day)), 2) + "/" +
-               ZeroPad(GuiStr(static_cast<long>(calendar.year)), 2);
+        text = NumericDateText(calendar);
         break;
     // Returns before the weekday is added, so an unlisted format stays empty even with
     // IncludeDayOfWeek set.
